When a comparison of a whole grid row fails in the read-label table tests, the output is two lists of six unnamed cells. The reader has to count positions to learn which column is wrong. A failing chainage case is identified only by an index and a raw byte dump of its parameter. Failures should explain themselves: a row mismatch should name the row, the grid's row count, and each differing column with its expected and actual text, and a chainage case should show its coordinate and start value. What the tests accept must stay the same.

Whole rows are checked today with EXPECT_EQ between Row(grid, n) and a Cells value. Both sides are plain vectors of strings, so a failure prints two bracketed lists and leaves the comparison to the reader. Nothing in that output says that the fifth entry is the colour or that the sixth is the chainage, although the grid has a fixed meaning for every position. The checks themselves are right, so the only weakness is what they say when they fail.

A concrete case is the second label row of the test with three labels, which expects "2", "2", "keep", "-1", "65280", "ПК0+-1". Suppose the fill took the colour from the wrong slot and wrote 16711680 there. The present line prints all six cells twice, and five of the six pairs are equal. The last cell also contains Cyrillic, which GoogleTest writes as hex escapes, so the longest and least readable part of the output is a cell that is correct.

With the new helper RowIs, the same fault produces a message that starts with "row 2 of a grid with RowCount 6000". One more line follows, which reads Color: expected "65280", got "16711680". The equal cells are left out. If two columns are wrong, both are listed, because the loop does not stop at the first difference. That matters for a shift by one row, where the number and trace cells are usually wrong together.

I include RowCount for a reason that comes from TStringGrid. A cell outside the grid's current size reads as the empty text and is not an error. In the test that starts with a grid of two rows, row 2 exists only if the fill has grown the grid. If it had not, every cell of row 2 would compare as empty, which looks the same as a row that was created and left blank. With the count in the message, "row 2 of a grid with RowCount 2" shows at once that the row does not exist.

I considered keeping EXPECT_EQ and streaming a hint after each call. That would repeat the column order at every call and still would not pick out the differing cell. Splitting each row into six single-cell expectations would name the columns through the kNumber style constants, but it would turn a compact table of expected values into a long list. A function that returns testing::AssertionResult keeps each expected row in one call and puts the formatting in one place.

The column names come from a switch over TReadLabelColumn instead of an array of strings. An array would depend on the enum's order, and if someone reordered the enum, the messages would name the wrong column without any warning. The switch ties each name to its enumerator. Count is handled as a case that only breaks, so a compiler that warns about unhandled enumerators can point out a new column here. The "?" after the switch is there for a value that has no name.

For the cell texts I use testing::PrintToString instead of streaming the strings directly. Direct streaming would look nicer for Cyrillic, but it would hide differences that matter in this table. A Latin K and a Cyrillic К look the same in a picket label, and a stray control character may not show at all. PrintToString keeps the quoting and escaping that EXPECT_EQ applies to strings today, so no detail about the bytes is lost. The gain comes from showing only the columns that differ.

The helper must be exactly as strict as the comparison it replaces. It compares the complete vectors first and returns success only when they are equal. An expected list of the wrong length therefore still fails, and it gets its own message with both sizes. That return also comes before the loop, which indexes both vectors with the same col and needs them to be equally long. An expected row filled with "keep" or with empty texts goes through the same path as any other row.

The parameterised chainage test has a separate problem. TChainageCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it reports which parameter failed. The struct holds const char* members, so that dump includes pointer values, which mean nothing to a reader and can change from run to run. For a case with Coordinate 20000 and Start 150000, the reader has to decode little-endian hex or count entries in the list of cases.

A PrintTo overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. The same case then appears as "Coordinate 20000, Start 150000". I print only the two inputs, since the failing expectation already shows the expected and actual text. The result is also one line of plain ASCII, which is the safer choice because a test runner may copy the parameter text into its own listing. The overload writes to a std::ostream, so I include ostream explicitly.

I leave the numeric suffixes of the parameterised tests alone. Generated names would have to encode minus signs, because a test name may hold only letters, digits and underscores, and they would break any filter that someone uses with the present names. The counter checks also stay as they are. Each one compares a single field whose name already appears in the failing expression, so a helper would add nothing there.

No new test case is needed, because the behaviour of the table does not change and the existing expectations exercise the success path of RowIs. What has to stay pinned down is the set of expected values, so I carry every row over cell by cell, including the untouched "keep" rows and the empty row below the captions. The failure path can be checked by hand, by changing one expected cell for a moment and reading the message.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,13 +88,46 @@
 
 using Cells = std::vector<std::string>;
 
+// The enum's name for a column, for failure messages. A switch, unlike a list of names, stays
+// right when the enum is reordered.
+const char* ColumnName(int col) {
+    switch (static_cast<TReadLabelColumn>(col)) {
+        case TReadLabelColumn::Number: return "Number";
+        case TReadLabelColumn::Trace: return "Trace";
+        case TReadLabelColumn::Text: return "Text";
+        case TReadLabelColumn::Coordinate: return "Coordinate";
+        case TReadLabelColumn::Color: return "Color";
+        case TReadLabelColumn::Chainage: return "Chainage";
+        case TReadLabelColumn::Count: break;
+    }
+    return "?";
+}
+
+// Whether the grid row holds exactly these cells. A failure names each column that differs, with
+// both texts. It also gives the row count, since a row outside the grid reads as empty cells.
+testing::AssertionResult RowIs(const TStringGrid& grid, int row, const Cells& expected) {
+    const Cells actual = Row(grid, row);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " of a grid with RowCount " << grid.RowCount();
+    if (actual.size() != expected.size())
+        return failure << " has " << actual.size() << " cells, expected " << expected.size();
+    for (std::size_t col = 0; col < actual.size(); ++col) {
+        if (actual[col] == expected[col]) continue;
+        failure << "\n  " << ColumnName(static_cast<int>(col)) << ": expected "
+                << testing::PrintToString(expected[col]) << ", got "
+                << testing::PrintToString(actual[col]);
+    }
+    return failure;
+}
+
 TEST(ReadLabelCaptions, WritesTheSixTitles) {
     TStringGrid grid(kCols, 2);
     SetReadLabelCaptions(grid);
-    EXPECT_EQ(Row(grid, 0), (Cells{"№ п/п", "№ трассы", "Подпись метки",
-                                   "Координата \n от начала, м", "Цвет метки", "ПК+"}));
+    EXPECT_TRUE(RowIs(grid, 0, {"№ п/п", "№ трассы", "Подпись метки",
+                                "Координата \n от начала, м", "Цвет метки", "ПК+"}));
     // The captions touch only row 0.
-    EXPECT_EQ(Row(grid, 1), Cells(kCols));
+    EXPECT_TRUE(RowIs(grid, 1, Cells(kCols)));
 }
 
 TEST(FillReadLabelTable, WithoutLabelsWritesOnlyTitles) {
@@ -104,7 +138,7 @@
 
     EXPECT_EQ(grid.Cell(kNumber, 0), "№ п/п");
     // Without labels the fill writes no row at all, so the marks stay.
-    EXPECT_EQ(Row(grid, 1), Cells(kCols, "keep"));
+    EXPECT_TRUE(RowIs(grid, 1, Cells(kCols, "keep")));
     EXPECT_EQ(counts.Total, "0");
     EXPECT_EQ(counts.WithText, "0");
     EXPECT_EQ(counts.WithoutText, "0");
@@ -125,13 +159,13 @@
     TStringGrid grid = MarkedGrid();
     const TReadLabelCounts counts = FillReadLabelTable(grid, model);
 
-    EXPECT_EQ(Row(grid, 1), (Cells{"1", "1", "Мост", "1", "255", "ПК0+01"}));
+    EXPECT_TRUE(RowIs(grid, 1, {"1", "1", "Мост", "1", "255", "ПК0+01"}));
     // The label without text leaves its text cell marked, and -1999 divided by 1000 truncates to
     // -1.
-    EXPECT_EQ(Row(grid, 2), (Cells{"2", "2", "keep", "-1", "65280", "ПК0+-1"}));
+    EXPECT_TRUE(RowIs(grid, 2, {"2", "2", "keep", "-1", "65280", "ПК0+-1"}));
     // 250000 / 1000 is 250, written ПК2+50.
-    EXPECT_EQ(Row(grid, 3), (Cells{"3", "4", "km 5", "250", "16711680", "ПК2+50"}));
-    EXPECT_EQ(Row(grid, 4), Cells(kCols, "keep"));
+    EXPECT_TRUE(RowIs(grid, 3, {"3", "4", "km 5", "250", "16711680", "ПК2+50"}));
+    EXPECT_TRUE(RowIs(grid, 4, Cells(kCols, "keep")));
     // Three labels fit, so the grid keeps its row count.
     EXPECT_EQ(grid.RowCount(), kReadLabelRows);
     EXPECT_EQ(counts.Total, "3");
@@ -147,8 +181,8 @@
 
     // The trace column is zero-based while the number column counts from 1; with no records the
     // colour is 0.
-    EXPECT_EQ(Row(grid, 1), (Cells{"1", "0", "", "1", "0", "ПК0+01"}));
-    EXPECT_EQ(Row(grid, 2), (Cells{"2", "1", "", "2", "0", "ПК0+02"}));
+    EXPECT_TRUE(RowIs(grid, 1, {"1", "0", "", "1", "0", "ПК0+01"}));
+    EXPECT_TRUE(RowIs(grid, 2, {"2", "1", "", "2", "0", "ПК0+02"}));
     EXPECT_EQ(counts.Total, "2");
     EXPECT_EQ(counts.WithText, "0");
     EXPECT_EQ(counts.WithoutText, "2");
@@ -164,7 +198,7 @@
     TStringGrid grid = MarkedGrid();
     const TReadLabelCounts counts = FillReadLabelTable(grid, model);
 
-    EXPECT_EQ(Row(grid, 1), (Cells{"1", "0", "", "0", "7", "ПК0+00"}));
+    EXPECT_TRUE(RowIs(grid, 1, {"1", "0", "", "0", "7", "ПК0+00"}));
     // After the resize to one record, row 2 has no colour slot.
     EXPECT_EQ(grid.Cell(kColor, 2), "0");
     EXPECT_EQ(counts.Total, "2");
@@ -201,13 +235,13 @@
     EXPECT_EQ(small.RowCount(), 3);
     // The two rows are traces 0 and 1. Trace 1 now has index 2 and shows slot 0's text, while its
     // own colour slot 1 is zero.
-    EXPECT_EQ(Row(small, 2), (Cells{"2", "1", "new", "0", "0", "ПК0+00"}));
+    EXPECT_TRUE(RowIs(small, 2, {"2", "1", "new", "0", "0", "ПК0+00"}));
 
     // A larger grid is not shrunk, and rows after the second keep their marks.
     TStringGrid grid = MarkedGrid(10);
     const TReadLabelCounts counts = FillReadLabelTable(grid, model);
     EXPECT_EQ(grid.Cell(kTrace, 2), "1");
-    EXPECT_EQ(Row(grid, 3), Cells(kCols, "keep"));
+    EXPECT_TRUE(RowIs(grid, 3, Cells(kCols, "keep")));
     EXPECT_EQ(grid.RowCount(), 10);
     EXPECT_EQ(counts.Total, "2");
 }
@@ -219,6 +253,12 @@
     const char* Metres;
     const char* Chainage;
 };
+
+// GoogleTest shows a failing case through this; otherwise it would dump the struct's bytes,
+// pointers included. The inputs are enough, as the failed check shows the texts.
+void PrintTo(const TChainageCase& c, std::ostream* os) {
+    *os << "Coordinate " << c.Coordinate << ", Start " << c.Start;
+}
 
 class Chainage : public testing::TestWithParam<TChainageCase> {};
 
